On the desktop, a save name typed with a dot in it but without the file's own suffix, such as "drop 1.5" for a picture, is saved without ".png", so the system does not know what the file is. A name chosen in the save dialog should end in the suggested name's suffix, even after another ending like ".txt". An existing file of the completed name must not be replaced without asking.

SavePathFromDialog leaves the suffix to QFileDialog::setDefaultSuffix and returns the first selected file as it comes. Qt adds the default suffix only to a file name that has no suffix yet, and it decides that by the presence of a dot. The comment above the function promises that a name typed without the suffix gets it, but that holds only for names without any dot. With a suggested "distribution.csv", which is what the window suggests for its table, typing "table" gives "table.csv", while typing "drop 1.000.000" gives exactly "drop 1.000.000", a CSV file that no program is associated with.

I complete the name after the dialog returns. The comparison is between the last suffix of the chosen path and the suffix of the suggested name, ignoring case, so "drop 1.000.000" becomes "drop 1.000.000.csv" and "TABLE.CSV" stays as typed. A name ending in a dot, such as "table.", gets only the letters and becomes "table.csv". I considered leaving endings that look deliberate alone, but telling ".txt" from ".5" needs a guess about what counts as a suffix. The content is fixed by the kind of save anyway, so "data.txt" becomes "data.txt.csv". That is a visible change for somebody who types another ending on purpose.

Completing the name afterwards has a consequence: the dialog has asked about replacing the name it knew, not the completed one. If "drop 1.5.png" exists and the user types "drop 1.5", returning the completed path silently would let the save replace that picture. So when the name has changed and a file of the new name exists, I ask, with No as the default button. The text is set to plain format because the path may contain characters that look like markup. When the name is unchanged, the dialog's own question is enough and I do not ask a second time.

If the user answers No, cancelling the whole save would be harsh, since the dialog's own question normally leads back to the dialog. I therefore run the same dialog again with the completed name selected. Accepting that name unchanged then goes through the dialog's own question. Cancelling the dialog still returns an empty string, and an empty selection stays empty instead of turning into a bare suffix. If a folder has the completed name, I do not offer to replace it; the save itself should then fail and say why, though that is not decided here.

A chooser set through SetSavePathChooser has to return the whole name, suffix and all, so it needs no completion and is unaffected. A test has to drive the real dialog, probably the non-native one. It should pin down that "drop 1.5" returns "drop 1.5.png", that "drop.PNG" is kept, that an existing "drop 1.5.png" brings up the question, and that No returns to the dialog while Yes returns the completed path.

@@ -18,15 +18,41 @@
 namespace buffon {
 
 namespace {
+// The path ending in this suffix, added unless it is there in either case.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Whether a save may go to this path: asks when it would replace a file.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The file dialog is told the suffix of the suggested name: a name typed
-// without it gets it before the dialog looks for the file, so the question
-// whether to replace one comes whenever the save would replace it.
+// without any dot gets it before the dialog looks for the file and asks
+// whether to replace it. A name with a dot ("drop 1.5") comes back as typed;
+// it gets the suffix here, and the question for the name it then has. A no
+// leads back to the dialog.
 QString SavePathFromDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
+  const QString suffix = QFileInfo(suggested).suffix();
   QFileDialog dialog(parent, caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  dialog.setDefaultSuffix(suffix);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString path = WithSuffix(chosen, suffix);
+    if (path == chosen || MayReplace(parent, caption, path)) return path;
+    dialog.selectFile(path);
+  }
+  return QString();
 }
 
 // A kind of file is known by its suffix: pictures are PNG, tables CSV.
